A damaged adventure answer costs the player more than it should. If the idle-loot state or the fast-reward claim arrives with an error code or another field that is missing or cannot be read, the answer can end without giving the waiting button back, although a refusal from the server does give it back. In the reward lists, one entry with an id of the wrong kind discards every other reward. A damaged answer should release the screen just as a refusal does, and an unreadable entry should be logged and left out while the readable rewards still appear.

The adventure handlers already have a notion of releasing a screen. When the idle-loot answer carries a non-zero "ec", `handleAfkTime` calls `HandleAfk` on the active header and on the campaign map, which lets the collect button take touches again. The fast-reward claim has its counterpart in `enableUse`. On a refusal both actions hang on the helper `failed`, so they depend on that refusal being well-formed. An answer that is damaged in some other way does not get the same treatment.

The first gap is in `failed` itself. It returns `params.getShort("ec") != 0`, and `getShort` reads an absent key as 0, so an answer without a code is not a failure there. `ModeReply::succeeded`, however, counts a missing "ec" as a failure. In `handleAfkTime` the two answers combine badly: `failed` is false, so nothing is released, and then `succeeded` is false, so the function returns. No branch gives the button back.

The second gap is the catch block in `onMessage`. A `ParamReadError` thrown by a handler is turned into the line "adventure answer dropped: " plus the error text, and that is all that happens. If "ec" is stored as an int rather than a short, the strict getter throws inside `failed`, before the release. If a later field has the wrong kind, the throw comes after `failed` has already said that there is nothing to release.

The third gap is in the two list readers. Both skip an entry that is not an object or has an empty id, which shows that one bad entry is not meant to cost the others. But they read the id with `getText`, which throws when the stored value is not text. That exception leaves the loop and the function, so the rewards collected so far are lost along with the entries that follow. For the fast-reward claim this probably also means that the popup is never released, because the list is read first.

Take a claim 26002 with "ec" 0 and three entries: id "MON1001" with amount 500, id 1004 stored as an int, and id "MON1000" with amount 20. Today the first entry is read, the second one throws, and `readFastRewards` returns nothing. With the new loop, the second entry is logged as entry 1 and left out, and the function returns two `M_ItemRes` objects with amounts 500 and 20. The claim then continues as it would for a clean answer.

Now take an idle-loot state 26004 with "ec" 0, a good list and "time" stored as text. Today the strict read throws, the line is logged, and the collect button is left as it was. I still want no box opened from that answer, because its time is unknown. What changes is that the catch block recognises 26004 and calls the same release that a refusal gets. The same answer with "ec" removed never reaches the throw, but it is released through the corrected `failed`.

For the list, I move the loop into one template, `eachReward`, which both readers call with their own step. The two loops differ only in what they build and in the name at the front of the log line. If I put a try block in each, the rule about bad entries would exist twice and could drift apart. The name is passed as an argument, so the existing "names no reward; left out" messages keep their exact wording for both lists.

I considered replacing `getText("id")` with `tryGetText` and skipping on an empty optional. That handles the id, but `fastReward` reads further text from the entry, such as the weapon's "hashW", and that read is strict too. Catching `ParamReadError` around the whole entry covers whatever the step reads now and whatever it reads later. It also keeps the error's own text, which tells a developer which key was wrong, whereas an empty optional would hide that.

The catch has to sit inside the loop body and around the step as well as the id check. Each step calls `push_back` last, so a throw while reading leaves the vector exactly as it was before that entry, and no half-built reward slips in. `ParamReadError` is the only type I catch there. Any other exception points to a fault in the program rather than in the data, and it should travel as it does today.

For dropped answers I could wrap each handler body in its own try block, or use a guard object that releases on exit. Neither seems better than one small function called from the existing catch. The catch is already the single point where a dropped answer ends, and only the command id is needed to choose the release. A guard would also run on the successful path, where the handlers have their own order of showing and releasing that I do not want to disturb.

`releaseAfterDrop` reads the command with `tryGetInt`, because a command id of the wrong kind may be the very reason for the throw, and a strict read inside the catch block would send a new exception to the dispatcher. Without a readable id it falls through to the default case and releases nothing, which is right because no feature is known to be waiting. Only 26004 and 26002 get a release, since those are the two commands whose refusal already has a screen action.

A release could run twice for one answer if something threw after a handler had already released. Both calls only make a button touchable again, as far as their headers say, so a second call should be harmless. I still want to check that `handleFastReward` does no more than that. I pull the two `HandleAfk` calls into `releaseIdleLoot` so that refusal and drop share one definition, with the same tests for an active header, an active map and a set callback.

Callers that pass good data should see no difference. The program's tests call `readRewards` directly with well-formed ids, and those lists produce the same items in the same order. A missing "list" still goes through `DATA_FAIL_IF`. The amount also keeps its rule: `tryGetLong("amount").value_or(1)` never throws, so an entry is not left out because of its amount. A caller that invokes `handleAfkTime` directly still receives a `ParamReadError` for an unreadable "time", because the release for that case belongs to `onMessage`.

Tests should pin each route separately. A list with an int id between two good ones should give two rewards from both readers and log the index of the bad entry. A weapon entry with a numeric "hashW" should be left out alone. A 26004 answer should call the campaign's `HandleAfk` once when "ec" is missing, once when "ec" is an int and once when "time" is text, with `openAkfbox` not called in any of them. A 26002 answer with an unreadable "ec" should leave the use button touchable, and an unreadable command id should call no callback at all.

@@ -3,7 +3,9 @@
  * fast rewards on to the screens that show them. The header is called directly and the campaign
  * map through the callbacks in `campaign`; both can receive the same answer, each only while it is
  * active. Reward lists are first turned into item objects, leaving out entries that can't be
- * shown. registerHandler has to run before answers are routed to onMessage.
+ * read or shown. An idle loot state or fast reward claim that is refused or dropped as unreadable
+ * gives the waiting button back. registerHandler has to run before answers are routed to
+ * onMessage.
  */
 #include "modes/HandleAdventure.h"
 
@@ -39,7 +41,9 @@
 // Reads the code without logging or a toast, so a handler can reset its screens first and leave
 // the report to succeeded().
 bool failed(const engine::ParamObject& params) {
-    return params.getShort("ec") != 0;
+    // getShort gives 0 for a missing code, but succeeded() counts that as a failure; both have to
+    // agree, or the handler returns without having reset its screens.
+    return !params.containsKey("ec") || params.getShort("ec") != 0;
 }
 
 void enableUse() {
@@ -50,6 +54,48 @@
 playerGUIPrf* activeHeader() {
     playerGUIPrf* header = playerGUIPrf::instance;
     return header && header->gameObject()->activeInHierarchy() ? header : nullptr;
+}
+
+/// The collect button of each active screen's idle-loot box takes touches again.
+void releaseIdleLoot() {
+    if (playerGUIPrf* header = activeHeader()) header->HandleAfk();
+    if (HandleAdventure::campaignActive() && HandleAdventure::campaign.HandleAfk)
+        HandleAdventure::campaign.HandleAfk();
+}
+
+/// Gives the screens of a dropped answer the release that a refused one gets.
+void releaseAfterDrop(const engine::ParamObject& params) {
+    // The command id may be the very field that couldn't be read, so this read must not throw.
+    switch (params.tryGetInt(CmdDefine::CMDID).value_or(0)) {
+        case CmdDefine::AFK_TIME_INFO:
+            releaseIdleLoot();
+            break;
+        case CmdDefine::GET_FAST_REWARD:
+            enableUse();
+            break;
+        default:
+            // The other answers have no release on a refusal either.
+            break;
+    }
+}
+
+/// Calls take(index, entry) for every entry of the list that names a reward. An entry without an
+/// id, or one that `take` can't read, is logged under `what` and left out; the rest still count.
+template <class Take>
+void eachReward(std::string_view what, const engine::ParamArray& list, Take take) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::ParamObject* entry = list.at(i).object();
+        // Caught per entry, so a field of the wrong kind costs this reward and not the list.
+        try {
+            if (!entry || entry->getText("id").empty()) {
+                engine::log::error(what, ": entry ", i, " names no reward; left out");
+                continue;
+            }
+            take(i, *entry);
+        } catch (const engine::ParamReadError& error) {
+            engine::log::error(what, ": entry ", i, " can't be read; left out: ", error.what());
+        }
+    }
 }
 
 std::shared_ptr<I_ID> fastReward(const engine::ParamObject& entry) {
@@ -123,14 +169,14 @@
         }
     } catch (const engine::ParamReadError& error) {
         engine::log::error("adventure answer dropped: ", error.what());
+        // The throw may have come before the handler's own release, and the player would be left
+        // with a button that takes no touches.
+        releaseAfterDrop(params);
     }
 }
 
 void HandleAdventure::handleAfkTime(const engine::ParamObject& params) {
-    if (failed(params)) {
-        if (playerGUIPrf* header = activeHeader()) header->HandleAfk();
-        if (campaignActive() && campaign.HandleAfk) campaign.HandleAfk();
-    }
+    if (failed(params)) releaseIdleLoot();
     if (!succeeded("adventure idle loot", params)) return;
     const std::vector<M_ItemRes> loot = readRewards(params);
     // All fields are read before either screen is touched, so an answer with an unreadable field
@@ -171,20 +217,13 @@
     std::vector<M_ItemRes> rewards;
     const engine::ParamArray* list = params.tryGetArray("list");
     DATA_FAIL_IF(!list, rewards, "adventure answer without a reward list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const engine::ParamObject* entry = list->at(i).object();
+    // One bad entry among three still leaves two rewards.
+    eachReward("adventure answer", *list, [&](std::size_t, const engine::ParamObject& entry) {
         M_ItemRes reward;
-        // An entry that isn't an object gives an empty id and is skipped like one without an id,
-        // so past the test below `entry` can't be null. One bad entry among three still leaves two
-        // rewards.
-        reward.id = entry ? entry->getText("id") : std::string();
-        if (reward.id.empty()) {
-            engine::log::error("adventure answer: entry ", i, " names no reward; left out");
-            continue;
-        }
-        reward.amount = entry->tryGetLong("amount").value_or(1);
+        reward.id = entry.getText("id");
+        reward.amount = entry.tryGetLong("amount").value_or(1);
         rewards.push_back(std::move(reward));
-    }
+    });
     return rewards;
 }
 
@@ -192,21 +231,16 @@
     RewardConditions::RewardList rewards;
     const engine::ParamArray* list = params.tryGetArray("list");
     DATA_FAIL_IF(!list, rewards, "fast reward claim without a reward list");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const engine::ParamObject* entry = list->at(i).object();
-        if (!entry || entry->getText("id").empty()) {
-            engine::log::error("fast reward claim: entry ", i, " names no reward; left out");
-            continue;
-        }
+    eachReward("fast reward claim", *list, [&](std::size_t i, const engine::ParamObject& entry) {
         // Unlike readRewards, this keeps rewards of different classes behind I_ID, so an id of an
         // unsupported kind is dropped here with a warning.
-        std::shared_ptr<I_ID> reward = fastReward(*entry);
+        std::shared_ptr<I_ID> reward = fastReward(entry);
         if (!reward) {
             engine::log::warn("fast reward claim: entry ", i, " is of no shown kind; left out");
-            continue;
+            return;
         }
         rewards.push_back(std::move(reward));
-    }
+    });
     return rewards;
 }
 
